The DSAG suite has no case for a record that carries two complete groups. Nothing shows that such a record is accepted in VERNR 03 and VERNR 04, or that mistakes in the second group are reported. Please cover both, including the order of errors across the groups and a second group that follows one without a DBS1 block, because real files can hold several groups.

The offsets at the top of the suite describe one group only: kGroup is 86 for VERNR 04, kGroup03 is 85 for VERNR 03, and kDbs1 is 86 + 176 = 262. There is no name for the place where a second group begins. Its position depends on everything the first group brings with it, so a checker that moves on by the wrong amount could still handle a single group correctly. A complete and otherwise valid record with two groups is the direct way to pin that step down.

I want to derive that record from the valid one instead of composing it by hand. In VERNR 04 a group and its DBS1 block take 176 + 32 = 208 bytes, so the second group starts at 294. In VERNR 03 the group, its entry and its DBS1 block take 177 + 35 + 32 = 244 bytes, so the second group starts at 329. Copying that span in directly behind itself leaves the tail of the valid record as it is. Only the group count at offset 83 has to change, to "002" in VERNR 04 and "02" in VERNR 03. If the builder takes the version as a bool, it fits expect_valid_of_each_version and expect_versioned_changes, which accept a function of that shape. The dates and the comparison therefore stay in those shared helpers.

For the valid record I expect no codes and a length of 86 + 2 * 208 = 502 in VERNR 04 and 85 + 2 * 244 = 573 in VERNR 03. For a changed record, take a blank name in the second VERNR 04 group, at 294 + 28 = 322. The present offsets have no name for that position, while the new case expects exactly DSAG120 there. I also change a date in the second DBS1 block, and in VERNR 03 the second postcode and the second entry number, so that the parts behind the group's own fields are reached too.

Order across groups needs its own case, because a single changed field cannot show it. With a blank digit in the first group, a bad number in its DBS1 block and a blank name in the second group, the codes should be DSAG170, DBS1030 and DSAG120, in the order in which the parts stand in the record. The other case is a first group with MMS1 "N", where the second group follows directly at 262. That record should give no codes and a length of 86 + 176 + 176 + 32 = 470.

I leave out a count that disagrees with the number of groups present. The bytes left over would then meet the end rules, and which codes follow in that situation still has to be checked. The new cases rely on the two groups being allowed to be identical, which is probably so, since the rules appear to look at each group by itself. Only the suite changes, and its present cases keep their expectations.

@@ -21,6 +21,19 @@
 constexpr int kGroup = 86;        // the VERNR 04 group's start
 constexpr int kGroup03 = 85;      // the VERNR 03 group's start
 constexpr int kDbs1 = 86 + 176;   // the VERNR 04 DBS1 block's start
+constexpr int kSecondGroup = 86 + 176 + 32;         // the second VERNR 04 group's start in two_groups
+constexpr int kSecondGroup03 = 85 + 177 + 35 + 32;  // the second VERNR 03 group's start in two_groups
+
+// The valid record of the version with its group (entry and DBS1 block
+// included) twice in a row and the group count 2.
+Rec two_groups(bool new_version) {
+  const Rec one = testkit::eubp_dsag(new_version);
+  const int start = new_version ? kGroup : kGroup03;
+  const int end = new_version ? kSecondGroup : kSecondGroup03;
+  std::string bytes = one.str();
+  bytes.insert(static_cast<std::size_t>(end), one.at(start, end - start));
+  return Rec(bytes).put(83, new_version ? "002" : "02");
+}
 
 testkit::CheckResult run(const Rec& rec, const char* timestamp = testkit::kEubpNewDate, int flags = 0) {
   return run_employer_record(tvr_dtval_eubp_dsag, rec, timestamp, flags);
@@ -127,6 +140,30 @@
   EXPECT_EQ(r.codes, (Codes{"DBS1030", "DBS1910", "DSAG910"}));
 }
 
+// Two groups, each with its DBS1 block: the second is tested by the same
+// rules, its errors after those of the first group and its DBS1.
+TEST(EubpDsag, TwoGroups) {
+  expect_valid_of_each_version(tvr_dtval_eubp_dsag, two_groups, 86 + 2 * (176 + 32), 85 + 2 * (177 + 35 + 32));
+  expect_versioned_changes(tvr_dtval_eubp_dsag, two_groups, {
+      {"second name blank", true, kSecondGroup + 28, std::string(35, ' '), {"DSAG120"}},
+      {"second DBS1 date month 13", true, kSecondGroup + 176 + 19, "20161301", {"DBS1022"}},
+      {"second postcode blank", false, kSecondGroup03 + 63, "     ", {"DSAG130"}},
+      {"second entry number", false, kSecondGroup03 + 177, "12345678", {"DSAG270"}},
+  });
+  Rec both = two_groups(true).put(kGroup + 144, " ").put(kDbs1 + 14, "1234 ");
+  both.put(kSecondGroup + 28, std::string(35, ' '));
+  EXPECT_EQ(run(both).codes, (Codes{"DSAG170", "DBS1030", "DSAG120"}));
+}
+
+// MMS1 "N" in the first group: the second follows it directly.
+TEST(EubpDsag, SecondGroupAfterOneWithoutDbs1) {
+  Rec rec = testkit::eubp_dsag().resize(kDbs1).put(83, "002").put(kGroup + 170, "N");
+  rec.append(testkit::eubp_dsag().at(kGroup, 176 + 32)).append("E");
+  const testkit::CheckResult r = run(rec);
+  EXPECT_EQ(r.codes, Codes());
+  EXPECT_EQ(r.length, 86 + 176 + 176 + 32);
+}
+
 // A DBS1 of 5 bytes after one of 3 entries counts with the 3 entries.
 TEST(EubpDsag, ShortDbs1CountsTheLastReportedCount) {
   const Rec group(testkit::eubp_dsag().at(kGroup, 176));
